The icon build tool's main function handles the SVG icon and the PNG icons in two parallel stretches. Each builds its own apps folder path, creates the folder, writes the file and prints its own failure message. The two copies have to be kept in step by hand, and the check of the size arguments sits in the middle of the second one.

Have the shared steps written once, and let main read as the sequence of icons it produces. The files, folder layout, accepted sizes, error texts, exit codes and order of work must stay as they are, since a packaging build may depend on them.

The present main does the same job twice. For the SVG it builds a folder from out and "/scalable/apps", calls mkpath, calls WriteSvg on a path made from the folder and the icon name, and on failure prints a message and returns 1. In the loop it does this again with "/%1x%1/apps", WritePng and a message of the same shape. The two copies differ in the size folder, the file ending, the writing function, the side passed to it and the words that name the icon in the message.

Nothing is broken today, so this is purely about upkeep. The "/apps" part of the theme layout stands in two string literals, and so does the rule that a failed mkpath and a failed write count as the same error. A change to either has to be made in both copies, and a mistake in one would show only for that kind of icon. The loop also mixes the parsing and range check of an argument with the writing of files, which makes a short program harder to read than it needs to be.

I put the shared steps into one function, WriteIcon, which takes the differing parts as parameters. WriteSvg already takes a file name and an int side, and WritePng is called with a path and an int in the same way, so a plain function pointer is enough to choose between them. A template or std::function would bring nothing here. I also considered sharing only the path building, but then the combined mkpath and write condition and the message would still exist twice, and those are most of the duplication.

The message needs some care. The SVG text says "SVG" while its folder is called "scalable", so the folder name cannot double as the description, and WriteIcon gets a separate kind parameter. For a PNG the two are the same text, for example "48x48", so main builds that string once and passes it for both. The PNG message now prints it with %s where it used to print the number twice with %d. QString's arg with a plain %1 gives ungrouped digits, so 1024 still appears as 1024x1024.

The argument check becomes IconSize, which returns a std::optional<int>. It keeps the toInt conversion and the inclusive range from 16 to 1024, with the two limits as named constants beside SvgSide. An empty result covers both text that is not a number and a number out of range, which matches the single message that main prints for both. The message stays in main because it needs the raw argument and leads to exit code 2. This brings in the standard header optional; Pictures.h already uses std::string_view, so the program is built as C++17 or later.

Take the arguments out, hentra and 48. The present lines create out/scalable/apps and write hentra.svg there, then create out/48x48/apps and write hentra.png. With the new lines the first WriteIcon call composes out, "scalable" and "/apps" into the same folder, and the second does the same with "48x48". If the second folder cannot be created, both forms print "make_icons: cannot write the 48x48 icon in out/48x48/apps" and return 1.

With the sizes 48 and 2000, the present loop writes the 48 pixel icon, then prints that 2000 is no icon size and returns 2. I keep this order: IconSize is called inside the loop, so the icons before a bad argument are still written. Checking all the sizes up front might be neater, but it would change what is left on disk after a failed run, and that is not wanted here. The && in WriteIcon also keeps the writing function from running when mkpath fails, as the || does now.

A test should run the tool into an empty folder and check that both paths exist for a good size. It should check that 16 and 1024 are accepted, and that 15, 1025 and a word give exit code 2 with the SVG already written. An output path that runs through a regular file should give exit code 1 and the SVG message, because mkpath fails there.

@@ -11,11 +11,16 @@
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The SVG's own size in pixels at 1x: about the header picture's.
 constexpr int SvgSide = 56;
+
+// The PNG sizes that may be asked for, both ends included.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
 
 bool WriteSvg(const QString& file, int side) {
     QSvgGenerator svg;
@@ -36,6 +41,24 @@
     return ProgramIcon(size).save(file, "PNG");
 }
 
+// Makes the folder OUTDIR/<sizeFolder>/apps and writes an icon there as fileName, with
+// write(file, side). If either fails, says so on stderr; kind names the icon in that message.
+bool WriteIcon(const QString& out, const QString& sizeFolder, const QString& fileName, const QString& kind,
+               bool (*write)(const QString& file, int side), int side) {
+    const QString folder = out + '/' + sizeFolder + QStringLiteral("/apps");
+    if (QDir().mkpath(folder) && write(folder + '/' + fileName, side)) return true;
+    std::fprintf(stderr, "make_icons: cannot write the %s icon in %s\n", qPrintable(kind), qPrintable(folder));
+    return false;
+}
+
+// The PNG size an argument asks for; nothing if it is no number or out of range.
+std::optional<int> IconSize(const char* arg) {
+    bool number = false;
+    const int size = QString::fromLocal8Bit(arg).toInt(&number);
+    if (!number || size < SmallestSize || size > LargestSize) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +72,17 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
 
-    const QString scalable = out + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(scalable) || !WriteSvg(scalable + '/' + name + QStringLiteral(".svg"), SvgSide)) {
-        std::fprintf(stderr, "make_icons: cannot write the SVG icon in %s\n", qPrintable(scalable));
+    if (!WriteIcon(out, QStringLiteral("scalable"), name + QStringLiteral(".svg"), QStringLiteral("SVG"),
+                   WriteSvg, SvgSide))
         return 1;
-    }
     for (int i = 3; i < argc; ++i) {
-        bool number = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        if (!number || size < 16 || size > 1024) {
+        const std::optional<int> size = IconSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "make_icons: %s is no icon size\n", argv[i]);
             return 2;
         }
-        const QString folder = out + QStringLiteral("/%1x%1/apps").arg(size);
-        if (!QDir().mkpath(folder) || !WritePng(folder + '/' + name + QStringLiteral(".png"), size)) {
-            std::fprintf(stderr, "make_icons: cannot write the %dx%d icon in %s\n", size, size, qPrintable(folder));
-            return 1;
-        }
+        const QString square = QStringLiteral("%1x%1").arg(*size);
+        if (!WriteIcon(out, square, name + QStringLiteral(".png"), square, WritePng, *size)) return 1;
     }
     return 0;
 }
